The ranks that govern pawn double steps and en-passant captures are written as bare numbers in several places in the board model. The rule for which pawn an en-passant capture removes exists twice, once for the check test and once for the played move. The rule for which square a double step passes over also exists twice. If one copy changes without the other, the model could judge a move on a different board from the one it then produces. Please have this geometry stated once and used throughout, with no change in behaviour.

En passant depends on a few numbers: the rank where a double step starts, the rank it passes over and the rank where it ends. At present those numbers are spread over KingAttacked, CapturableEnPassant, SetEnPassant, PawnMoveOk, TakeEnPassantVictim and SetEnPassantSquare. Each function writes its own literals, and the reader has to work out that the 5 in one place and the 5 in another describe the same fact.

The clearest duplication is the captured pawn. KingAttacked tests for 'P' with a target on rank 6 and blanks rank 5 on that file, then tests for 'p' with a target on rank 3 and blanks rank 4. TakeEnPassantVictim makes the same two tests on the real board to find the victim's square. The first decides whether the capture leaves the king safe, while the second carries the capture out. They have to agree, but nothing in the code ties them together.

The passed square has the same problem. PawnMoveOk finds it as the ordinal halfway between from and to, because that square must be empty. SetEnPassantSquare finds it with the same halfway formula, because it becomes the new m_enPassant. PawnMoveOk gets its ranks from startRank and step, whereas SetEnPassantSquare spells out 2, 4, 7 and 5, so the two conditions look less alike than they are.

All of this follows from three ranks per side. White's double step starts on rank 2, passes rank 3 and ends on rank 4; Black's uses 7, 6 and 5. The en-passant capture needs no further numbers, because it answers the other side's double step. The capturing pawn lands on the rank that step passed over, and both the capturing pawn and its victim stand on the rank where that step ended.

I therefore add a small DoubleStep struct with FromRank, PassedRank and ToRank, one constant per side, and DoubleStepOf to choose between them by colour. Two helpers sit on top of it. SquarePassed gives the square a double step passes over, or Square::None when the two squares are not a double step of that side. EnPassantVictim gives the square of the pawn a mover takes by landing on a given square, or Square::None when there is none.

A smaller alternative is to share only the victim rule, since that is the most literal repetition. That would leave the halfway formula in two places and the ranks 6 and 3 in SetEnPassant and CapturableEnPassant. Another option is to give each capturing side its own set of capture ranks, but that would record the same facts a second time under different names. Deriving the capture from the opposing double step keeps a single source. The helpers belong in the file's unnamed namespace, because they need no board state and the class declaration does not have to change.

EnPassantVictim deliberately does not ask whether the target is the current en-passant square. The two callers get that square from different sources: KingAttacked receives it as the enPassant parameter, and TakeEnPassantVictim compares with m_enPassant. KingAttacked also requires a change of file and a blank target before it removes anything, and those conditions stay where they are. The helper only answers the geometric question, and each caller keeps its own reasons for asking it.

SquarePassed takes the colour as a bool and not the piece letter. PawnMoveOk works from PieceColor and does not itself test in these lines that the piece is a pawn. If the helper insisted on a pawn letter, a direct call to that public function on another piece could get a different answer. SetEnPassantSquare does need the letter test, because a rook can also go from rank 2 to rank 4, so that test stays in the function, written with Lower.

There is one difference in the conditions that I want to be sure about. SetEnPassantSquare does not compare files today, while SquarePassed does. PawnMoveOk already refuses a two-rank advance when df is not 0, and ExecuteMove checks legality before it changes the board, so a pawn that has gone from rank 2 to rank 4 is on the file it started from. The extra comparison therefore cannot change the outcome of a played move. For PawnMoveOk the file comparison simply replaces the df test in that condition.

Take a White pawn going from E2 to E4. The ordinals are 53 and 37, so the present lines compute 45, which is E3. With the new lines, SquarePassed finds ranks 2 and 4 on one file, matches them to White's step and returns MakeSquare(5, 3), which is also E3. PawnMoveOk then still requires E3 and E4 to be empty, and SetEnPassantSquare stores E3. For E2 to E3, SquarePassed returns Square::None, so SetEnPassantSquare clears m_enPassant as it does now.

Now take a White pawn that captures from E5 onto the en-passant square D6. Today both copies of the rule see 'P' and rank 6 and choose D5. EnPassantVictim sees that the mover is not 'p', so it takes Black's step, finds that rank 6 is its PassedRank and returns the square on file 4 and rank 5, which is D5 again. A knight that lands on D6 gets Square::None, so in both functions no pawn disappears, just as before.

The remaining two functions only need the literals replaced. CapturableEnPassant looks up the step of the side that is not to move and compares the rank of ep with its PassedRank, which is 6 with White to move and 3 with Black to move. Its fromRank becomes that step's ToRank, so it is still 5 or 4. SetEnPassant accepts the passed ranks of the two constants, 3 and 6, and still returns before StopThinking for any other rank. That matters to callers, since the SAN code copies an en-passant square through this setter.

In TakeEnPassantVictim the shape changes slightly: the function returns at once when to is not m_enPassant, instead of starting from an empty victim and filling it in. The check for Square::None after that still covers a piece other than a pawn landing on the square. OnCapture is still called with the victim's letter before the square is blanked, so listeners get the same event with the same board behind it.

Since behaviour should not move, I expect existing rule tests to pass as they stand. The cases worth pinning down are a double step by each side and the en-passant square it leaves, an en-passant capture by each side with the right pawn gone, and a capture refused because removing the victim opens a rank onto the king. The last one matters most, because it exercises the victim rule in the check test, whereas the played captures exercise it on the real board. A rook moving from rank 2 to rank 4 should also leave no en-passant square behind.

@@ -72,6 +72,41 @@
     return white ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
 }
 
+// The ranks of one side's double step: where it starts, the rank it passes over and where it ends.
+// The en-passant capture that answers it follows from the same ranks: the capturing pawn stands on
+// ToRank beside its victim and lands on PassedRank.
+struct DoubleStep {
+    int FromRank;
+    int PassedRank;
+    int ToRank;
+};
+constexpr DoubleStep WhiteDoubleStep{2, 3, 4};
+constexpr DoubleStep BlackDoubleStep{7, 6, 5};
+
+constexpr const DoubleStep& DoubleStepOf(bool white) {
+    return white ? WhiteDoubleStep : BlackDoubleStep;
+}
+
+// The square passed over by a double step of that side; None when from and to do not make one.
+Square SquarePassed(bool white, Square from, Square to) {
+    // Example: E2 to E4 gives E3 for White and None for Black.
+    const DoubleStep& step = DoubleStepOf(white);
+    if (RankOf(from) != step.FromRank || RankOf(to) != step.ToRank || FileOf(from) != FileOf(to))
+        return Square::None;
+    return MakeSquare(FileOf(from), step.PassedRank);
+}
+
+// The square of the pawn that mover takes by landing on the en-passant square to; None when mover
+// is no pawn or to is not on the rank that the other side's double step passes over. Whether to is
+// the en-passant square at all is for the caller to test.
+Square EnPassantVictim(char mover, Square to) {
+    if (Lower(mover) != 'p') return Square::None;
+    // Example: a White pawn landing on D6 answers Black's D7 to D5 and takes the pawn on D5.
+    const DoubleStep& answered = DoubleStepOf(mover == 'p');
+    if (RankOf(to) != answered.PassedRank) return Square::None;
+    return MakeSquare(FileOf(to), answered.ToRank);
+}
+
 // Whether that king is attacked on `board` once the letter on from stands on to.
 bool KingAttacked(std::array<char, 66> copy, Square from, Square to, Square enPassant,
                   bool whiteKing) {
@@ -82,10 +117,9 @@
         const char mover = copy[Ordinal(from)];
         // An en-passant capture also takes its victim off the board.
         if (to == enPassant && FileOf(from) != FileOf(to) && copy[Ordinal(to)] == ' ') {
-            // The victim stands beside the capturer: a White pawn landing on rank 6 removes the
-            // pawn on rank 5 of that file, a Black pawn landing on rank 3 the one on rank 4.
-            if (mover == 'P' && RankOf(to) == 6) copy[Ordinal(MakeSquare(FileOf(to), 5))] = ' ';
-            if (mover == 'p' && RankOf(to) == 3) copy[Ordinal(MakeSquare(FileOf(to), 4))] = ' ';
+            // The same rule as TakeEnPassantVictim applies to the real board.
+            const Square victim = EnPassantVictim(mover, to);
+            if (victim != Square::None) copy[Ordinal(victim)] = ' ';
         }
         copy[Ordinal(to)] = mover;
         copy[Ordinal(from)] = ' ';
@@ -145,7 +179,8 @@
     const Square ep = entry.EnPassant;
     // Example: with White to move only a square on rank 6 can matter, and only White pawns on rank
     // 5 of the neighbouring files can take onto it.
-    if (RankOf(ep) != (whiteToMove ? 6 : 3)) return Square::None;
+    const DoubleStep& answered = DoubleStepOf(!whiteToMove);
+    if (RankOf(ep) != answered.PassedRank) return Square::None;
     // Rebuilt in m_board's layout (squares from slot 1, '\0' at 65) so KingAttacked can be reused;
     // squares the stored string does not reach stay blank.
     std::array<char, 66> board{};
@@ -154,7 +189,7 @@
     for (int i = 0; i < SquareCount && i < static_cast<int>(entry.Position.size()); ++i)
         board[i + 1] = entry.Position[i];
     const char pawn = whiteToMove ? 'P' : 'p';
-    const int fromRank = whiteToMove ? 5 : 4;
+    const int fromRank = answered.ToRank;
     for (int df : {-1, 1}) {
         const Square from = MakeSquare(FileOf(ep) + df, fromRank);
         if (from == Square::None || board[Ordinal(from)] != pawn) continue;
@@ -249,7 +284,7 @@
     const int rank = RankOf(sq);
     // Other ranks are ignored without pausing the engine: rank 3 lies behind a White double step,
     // rank 6 behind a Black one.
-    if (rank != 6 && rank != 3) return;
+    if (rank != WhiteDoubleStep.PassedRank && rank != BlackDoubleStep.PassedRank) return;
     StopThinking();
     m_enPassant = sq;
 }
@@ -372,11 +407,9 @@
         if (df == 1) return PieceColor(to) == (white ? 0 : 1) || to == m_enPassant;
         return false;
     }
-    const int startRank = white ? 2 : 7;
-    // Example: a White pawn going from rank 2 to rank 4 on one file; the ordinal halfway between
-    // from and to is the square it passes, which must be empty along with the target.
-    if (RankOf(from) != startRank || RankOf(to) != startRank + 2 * step || df != 0) return false;
-    const Square between = ToSquare((Ordinal(from) + Ordinal(to)) / 2);
+    // What is left is the double step: the square it passes must be empty along with the target.
+    const Square between = SquarePassed(white, from, to);
+    if (between == Square::None) return false;
     return PieceColor(to) == -1 && PieceColor(between) == -1;
 }
 
@@ -629,12 +662,9 @@
 
 // EnPassant still holds the square of the move before.
 void BoardModel::TakeEnPassantVictim(Square from, Square to) {
-    Square victim = Square::None;
-    // Example: a White pawn landing on the en-passant square D6 takes the Black pawn on D5.
-    if (to == m_enPassant) {
-        if (m_board[Ordinal(to)] == 'P' && RankOf(to) == 6) victim = MakeSquare(FileOf(to), 5);
-        if (m_board[Ordinal(to)] == 'p' && RankOf(to) == 3) victim = MakeSquare(FileOf(to), 4);
-    }
+    if (to != m_enPassant) return;
+    // The piece already stands on to; one that is no pawn takes nothing here.
+    const Square victim = EnPassantVictim(m_board[Ordinal(to)], to);
     if (victim == Square::None) return;
     if (OnCapture) OnCapture(from, to, m_board[Ordinal(victim)]);
     m_board[Ordinal(victim)] = ' ';
@@ -646,12 +676,10 @@
 // take there.
 void BoardModel::SetEnPassantSquare(Square from, Square to) {
     const char landed = m_board[Ordinal(to)];
-    // Example: a White pawn from E2 to E4 sets E3, the ordinal midway between the two squares.
-    if ((landed == 'P' && RankOf(from) == 2 && RankOf(to) == 4) ||
-        (landed == 'p' && RankOf(from) == 7 && RankOf(to) == 5))
-        m_enPassant = ToSquare((Ordinal(from) + Ordinal(to)) / 2);
-    else
-        m_enPassant = Square::None;
+    // Example: a White pawn from E2 to E4 sets E3; a move that is no double step gives None, and so
+    // does another piece going between the same squares.
+    const bool isPawn = Lower(landed) == 'p';
+    m_enPassant = isPawn ? SquarePassed(landed == 'P', from, to) : Square::None;
 }
 
 void BoardModel::MoveCastlingRook(Square from, Square to) {
